The playback benchmark sends the window out of sight and shows that a minimised or hidden animation goes quiet, but it says nothing about the way back. Nobody can tell from a run whether the animation goes on when the window returns, or how long the user looks at a stuck picture. Please add an option, `--resume R`, that brings the window back R times from hidden and R times from minimised, and reports how soon play goes on in each case. An animation that does not go on should fail the run. Without the option, the output must stay as it is.

The last phases of the run are about an animation that nobody can see. The code calls `showNormal()` on the minimised window, gives it 200 ms of event processing, calls `hide()`, waits another 200 ms, notes in `pausedHidden` whether the player stopped, and measures the hidden phase. The return from minimised is only a step on the way to the next phase. Nothing looks at the canvas while the window is back.

That leaves two questions open. The first is whether the animation goes on at all. If a player stayed stopped after its first pause, `pausedHidden` would be true and the hidden phase would be quiet, so the run would look perfect. The second is how long the return takes. `PicturePlayer` drops the frames it has made ahead when it stops, so the next frame of a long animation may have to be composed again after the return, and the user waits for that.

I want this behind an option, in the way `--typing` is. Each round costs at least 200 ms plus one frame delay, and whoever compares the RESULT lines of ordinary runs should not find new keys there. `--resume R` with a default of 0 gives exactly that. The header comment and the usage text both list the options, so both need to name it.

The obvious thing to time is the first paint of the canvas after the window returns, but I don't trust it. A window system may put the old contents back without the widget receiving a paint event, and a paint of the old frame proves nothing about the player. `PaintCounter` takes a predicate, so I can count just those paints for which `currentFrame()` differs from the frame the player paused on. The first such paint means that the animation has moved and that the user can see it.

That time always contains the delay of the paused frame, because `setRunning(true)` is documented to show the current frame for its full delay and go on from there. A raw figure would therefore mostly describe the file: an animation with 500 ms frames would look five times worse than one with 100 ms frames. I subtract `currentDelay()`, read while the player is paused, so what remains is the cost of coming back. The result can fall slightly below zero if the timer fires a little early, and I would rather leave that in than clamp it.

I also record when `isPlaying()` becomes true again. This figure covers the window's own return up to the moment the player starts, while the frame figure also holds the making and painting of the next frame. When the second one is large, the first tells me which side to look at. I print both but make RESULT keys only for the frame figure, since that is what the user experiences.

A player with a limited number of loops needs care. An animated WebP may have played all its loops by the time these rounds begin, and a finished player stays stopped by design. Treating that as a failure to resume would be wrong. I check `finished()` after sending the window away, and the wait for the next frame also ends when the player finishes. The rounds then stop early and the report says that the loops are all played, together with the number of rounds that were timed.

The other early end is a player that did not pause. The minimised and hidden lines of the report already carry a remark for that, so the program treats it as something to report and not as an error. Without a pause there is no return to time, because the frame would change in any case. I stop those rounds with that reason and keep the figures of any rounds before it.

Real failure is the remaining case: the player paused, has loops left, and either does not start or shows no new frame. I allow 5000 ms for the start, and 5000 ms beyond the paused frame's delay for the new frame, so that a file with very long delays is not failed for being slow. The run then says on standard error which way of coming back failed, and returns 1. A failed typing run probably ends the same way, so scripts should cope with it.

The rounds belong after the hidden phase. Placed any earlier, they would advance the animation and fill its frame cache before a phase that is compared between runs. The window is already hidden at that point, so the hidden rounds come first, and their first `hide()` simply finds the work done. Each completed round leaves the window shown, which is the state the minimised rounds need to start from. `show()` reverses `hide()`, and `showNormal()` reverses `showMinimized()`, as the phases before do it.

One side effect has to be undone. The jitter measurement comes later in the run, and today it takes place while the window is hidden and the player paused. After the last minimised round the animation would be playing in a visible window, and its worker would compete with the fixed computation. So I hide the window again once the rounds are over, and the jitter is taken under the same conditions with and without the option.

Take `--resume 3 FILE` as an example. Under the present lines `--resume` matches no option, so the last `else` stores it in `file`; then `3` overwrites it, and finally FILE does. The run goes ahead and silently ignores the request. With `FILE --resume 3` the file would even be `3`. Under the new lines, `resumes` is 3 in both orders and `file` is FILE.

For the figures, suppose the player pauses on frame 7 with a delay of 100 ms, the window is shown, `isPlaying()` is true after 2 ms, and frame 8 is painted 104 ms after the call. The round records 2 ms until playing and 4 ms past the delay. Three such rounds give `hidden_resume_median_ms` and `hidden_resume_max_ms` of 4, and the minimised rounds give their own pair of keys. Today the same return leaves no trace in the output.

Several things are worth pinning down by running the benchmark. A GIF, which loops without end, should give all four keys and the full number of rounds for each way back, provided minimising pauses the player on that display. A WebP that plays once, with phases longer than its loop, should report that its loops are all played, print no resume keys and still return 0. A run without the option should have the same set of RESULT keys as before. I still have to check how the display used for benchmarks treats minimising, since without a window manager the player may not pause there.

@@ -1,9 +1,11 @@
 // Animation playback in the real window: the CPU time of the whole process
 // (every thread) while it plays, against the same window idle with no
 // picture; the GUI thread's time per frame shown; typing into the first edit
-// box while it plays; then the window minimised, and hidden.
+// box while it plays; then the window minimised, and hidden, and, when asked,
+// brought back from each.
 //
-// bench_playback [--seconds S] [--key K] [--first-loop [--loops L]] [--typing N] FILE
+// bench_playback [--seconds S] [--key K] [--first-loop [--loops L]] [--typing N]
+//                [--resume R] FILE
 //   S           seconds per phase (default 20)
 //   K           prefix of the RESULT keys (default playback)
 //   --first-loop  the first loop (every frame decoded once) is its own phase,
@@ -12,6 +14,9 @@
 //               each frame's figure is its least over them (default 3)
 //   N           keys typed while it plays (default 0: none), after a
 //               wheel notch's zoom so that the frames are being made anew
+//   R           times the window is brought back from hidden, and as often
+//               from minimised, each timed until the animation goes on
+//               (default 0: none)
 //
 // GUI-thread time is the time spent in the outermost QApplication::notify()
 // calls (every event, timer, posted call and paint the thread handles),
@@ -260,6 +265,76 @@
     return least;
 }
 
+// The longest a player brought back may take to start, and then to show its
+// next frame beyond the delay of the one it paused on.
+constexpr double kResumeLimitMs = 5000;
+
+// The window brought back, several times over.
+struct Resume {
+    std::vector<double> playingMs; // until the player runs again
+    // Until the next frame is painted, less the delay of the frame it paused
+    // on: started again, the player shows that one for its full delay.
+    std::vector<double> frameMs;
+    std::string cutShort; // why there were fewer times than asked
+    bool failed = false;  // the animation did not go on
+};
+
+// Sends the window away and brings it back, timing how soon the animation
+// goes on. A player whose loops are all played stays on its last frame, and
+// one that did not pause has nothing to resume: either ends the rounds early.
+Resume measureResume(bench::ProgramWindow &program, int times, const std::function<void()> &away,
+                     const std::function<void()> &back)
+{
+    tilvane::PictureBox *canvas = program.canvas();
+    const tilvane::PicturePlayer *player = canvas->player();
+    Resume resume;
+    for (int i = 0; i < times; ++i) {
+        away();
+        bench::processFor(200);
+        if (player->finished())
+            break;
+        if (canvas->isPlaying()) {
+            resume.cutShort = "the player did not pause";
+            break;
+        }
+        const std::size_t paused = canvas->currentFrame();
+        const double delay = player->currentDelay();
+        // Paints of the old frame do not count: they say nothing of the player.
+        bench::PaintCounter nextPaints(canvas, [&] { return canvas->currentFrame() != paused; });
+        const double start = bench::nowMs();
+        back();
+        const bool playing = bench::processUntil([&] { return canvas->isPlaying(); }, kResumeLimitMs);
+        const double playingMs = bench::nowMs() - start;
+        const bool wentOn = playing
+            && bench::processUntil([&] { return nextPaints.count() > 0 || player->finished(); },
+                                   delay + kResumeLimitMs);
+        const double frameMs = bench::nowMs() - start - delay;
+        if (!wentOn) {
+            resume.failed = true;
+            break;
+        }
+        if (nextPaints.count() == 0)
+            break; // it paused on the last frame of the last loop
+        resume.playingMs.push_back(playingMs);
+        resume.frameMs.push_back(frameMs);
+    }
+    if (player->finished() && resume.frameMs.size() < std::size_t(times))
+        resume.cutShort = "the loops are all played";
+    return resume;
+}
+
+void printResume(const char *from, const Resume &resume)
+{
+    if (!resume.frameMs.empty())
+        std::printf("resumed   from %s, %zu times: playing after median %.3f ms, max %.3f ms;\n"
+                    "          next frame painted median %.3f ms, max %.3f ms past the paused frame's delay\n",
+                    from, resume.frameMs.size(), bench::median(resume.playingMs), maxOf(resume.playingMs),
+                    bench::median(resume.frameMs), maxOf(resume.frameMs));
+    if (!resume.cutShort.empty())
+        std::printf("resumed   from %s: ended after %zu times (%s)\n", from, resume.frameMs.size(),
+                    resume.cutShort.c_str());
+}
+
 // What this machine does to a fixed computation of about a frame's GUI
 // work: its thread CPU time, 200 times, 20 ms apart. On a virtual machine
 // the time the host takes the processor away counts as the thread's own.
@@ -286,6 +361,7 @@
     bool firstLoop = false;
     int firstLoops = 3;
     int typing = 0;
+    int resumes = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
@@ -298,11 +374,14 @@
             firstLoop = true;
         else if (arg == "--loops" && i + 1 < argc)
             firstLoops = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--resume" && i + 1 < argc)
+            resumes = std::max(0, std::atoi(argv[++i]));
         else
             file = arg;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--key K] [--first-loop [--loops L]] [--typing N] FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--key K] [--first-loop [--loops L]] [--typing N] [--resume R] FILE\n",
                      argv[0]);
         return 2;
     }
@@ -412,6 +491,22 @@
     const bool pausedHidden = !canvas->isPlaying();
     const Phase hidden = measureInParts(app, program, seconds);
 
+    Resume fromHidden, fromMinimised;
+    if (resumes > 0) {
+        // Hidden first: the window is so already, and each round leaves it shown.
+        fromHidden = measureResume(program, resumes, [&] { program.window->hide(); },
+                                   [&] { program.window->show(); });
+        fromMinimised = measureResume(program, resumes, [&] { program.window->showMinimized(); },
+                                      [&] { program.window->showNormal(); });
+        if (fromHidden.failed || fromMinimised.failed) {
+            std::fprintf(stderr, "the animation did not go on when the window came back from being %s\n",
+                         fromHidden.failed ? "hidden" : "minimised");
+            return 1;
+        }
+        // Out of sight again, so that the jitter below is taken as without these.
+        program.window->hide();
+    }
+
     std::printf("idle      %6.3f %% CPU, %4d canvas paints in %.1f s; minimised %6.3f %% CPU\n", idle.cpuPercent,
                 idle.paints, seconds, idleMinimised.cpuPercent);
     std::printf("playing   %6.3f %% CPU, %4d canvas paints; GUI per frame: median %.3f ms, max %.3f ms\n",
@@ -431,6 +526,16 @@
                 minimisedThreads.c_str(), idleMinimisedThreads.c_str());
     std::printf("hidden    %6.3f %% CPU, %4d canvas paints, %zu frames composed%s\n", hidden.cpuPercent,
                 hidden.paints, hidden.composed, pausedHidden ? "" : " (the player did not pause)");
+    printResume("hidden", fromHidden);
+    printResume("minimised", fromMinimised);
+    if (!fromHidden.frameMs.empty()) {
+        out("hidden_resume_median_ms", bench::median(fromHidden.frameMs));
+        out("hidden_resume_max_ms", maxOf(fromHidden.frameMs));
+    }
+    if (!fromMinimised.frameMs.empty()) {
+        out("minimised_resume_median_ms", bench::median(fromMinimised.frameMs));
+        out("minimised_resume_max_ms", maxOf(fromMinimised.frameMs));
+    }
     out("idle_cpu_pct", idle.cpuPercent);
     out("idle_minimised_cpu_pct", idleMinimised.cpuPercent);
     out("playing_cpu_pct", playing.cpuPercent);
